When the process list cannot be read, `is_game_running` keeps its last answer, which is right. But that kept answer is then reused as long as one the process list really gave: outside the spell after a lost window, that is the full `kProcessReuseS`. One brief failure can therefore leave a closed game reported as running, or a started one as closed, for many seconds. After a failed look, the process list should be asked again within a few seconds, though not on every call. Successful looks should be reused exactly as long as today.

`run_process_check` treats the two kinds of outcome alike once it has an answer. For `ProcessCheck::Failed` it takes the value of `last_answer_`, and then it stores that value in `last_process_result_` and the current time in `last_process_check_s_`, exactly as it does after a successful look. From then on nothing records that the answer was carried over and not observed.

`reusable_process_answer` therefore cannot tell the difference. It picks `kProcessReuseAfterLossS` if the window was lost less than `kAfterLossSpellS` ago, and `kProcessReuseS` otherwise. Those constants are 3, 30 and 15 seconds. The long interval makes sense for a fact read from the process table, but it is too generous for a guess that only exists because the table could not be read.

Suppose no window is cached or recently lost, `last_answer_` is true, and a look at second 1000 fails. Today the stamp is 1000, so at 1003 the age of 3 is below 15 and the kept true is returned again, and this goes on through 1014. With the new code the kept answer is still returned at 1001 and 1002, but at 1003 the age reaches the failure interval of 3 and the process list is asked again.

There is a less obvious case at the end of the after-loss spell. Take a window lost at 970 and a failed look at 998. At 1000 the loss is 30 seconds old, which no longer counts as just lost, so the present code switches to the 15-second interval and looks next at 1013. A failed look needs its own interval, independent of the spell, and then the next look in this example comes at 1001.

The outcome has to be remembered between calls. A separate flag next to the time would need another member of the class, and two independent atomics would let one thread pair the time of one look with the outcome of another. I prefer to keep both in `last_process_check_s_` by storing a failed look as its negated time. Real Unix times are positive and zero already means never, so the sign is free. Two small helpers, `to_stamp` and `from_stamp`, keep that convention in one place, with a comment that explains it.

I considered simply moving the stamp back after a failure so that it expires early. That works with one fixed interval, but here the interval depends on the spell: a stamp moved back by 12 seconds would already be expired under the 3-second interval, and each call during the spell would look again. Leaving the stamp at zero has the same flaw everywhere, because a broken process table would be asked on every tick. An explicit outcome with its own interval avoids both.

The existing guards carry over. A look that never happened decodes to time zero and is not reused, and a time later than `now_s` is still rejected, for failed looks too, because the comparison uses the decoded time. If the clock gives zero, negating it leaves zero, so such a failed look still counts as never. The value stored in `last_process_result_` and the returned answer do not change, so a failed look still cannot end a live match. I still have to check that no other member function reads `last_process_check_s_` as a plain time; a reset to zero keeps its meaning.

The price is more frequent work while the process list stays unreadable. Outside the spell there is then an attempt about every 3 seconds instead of every 15, and the warning in `run_process_check` appears correspondingly more often. I accept that, since the condition should be rare and the answer really is uncertain for as long as it lasts. The interval equals `kProcessReuseAfterLossS`, so inside the spell the pace after a failure is what it is now. I still give it its own name, because the two intervals have different reasons and may diverge later.

A test should make one look fail without a recent window loss, let the next one succeed with no game process, and check that the kept answer holds at first and that the new one arrives after 3 seconds, not 15. A second case should count the looks and confirm that calls shortly after a failure do not ask the process list again. A third should confirm that a successful look is still reused past the 3-second mark outside the spell. The time probably comes from the real clock, so these cases would have to wait a few seconds.

@@ -1,5 +1,7 @@
 // The process side of the game check: whether the game runs when no game
-// window is cached, with the answer reused for a few seconds.
+// window is cached, with the answer reused for a few seconds. An answer that
+// was only kept because the look failed is reused more briefly.
+#include <cstdint>
 #include <vector>
 
 #include "capture/game_window.h"
@@ -7,6 +9,36 @@
 #include "core/log.h"
 
 namespace orvek::capture {
+
+namespace {
+
+/// An answer kept over a failed look is reused this long, whether or not the
+/// window was lost shortly before.
+constexpr std::int64_t kProcessReuseAfterFailureS = 3;
+
+/// When the process list was last looked at, and whether that look failed.
+struct ProcessLook {
+  std::int64_t at_s = 0;  // Unix s, 0 = never
+  bool failed = false;
+};
+
+/// Time and outcome share one atomic, so no thread can pair the time of one
+/// look with the outcome of another: a failed look is stored as its negated time.
+constexpr std::int64_t to_stamp(const ProcessLook& look) noexcept {
+  return look.failed ? -look.at_s : look.at_s;
+}
+
+constexpr ProcessLook from_stamp(std::int64_t stamp) noexcept {
+  if (stamp < 0) return {.at_s = -stamp, .failed = true};
+  return {.at_s = stamp, .failed = false};
+}
+
+constexpr std::int64_t reuse_time_s(const ProcessLook& look, bool just_lost) noexcept {
+  if (look.failed) return kProcessReuseAfterFailureS;
+  return just_lost ? kProcessReuseAfterLossS : kProcessReuseS;
+}
+
+}  // namespace
 
 bool GameWindowTracker::is_game_running() {
   const std::int64_t now_s = unix_now_s();
@@ -25,12 +57,11 @@
 }
 
 std::optional<bool> GameWindowTracker::reusable_process_answer(std::int64_t now_s) const {
-  const std::int64_t checked = last_process_check_s_.load();
-  if (checked == 0 || checked > now_s) return std::nullopt;
+  const ProcessLook last = from_stamp(last_process_check_s_.load());
+  if (last.at_s == 0 || last.at_s > now_s) return std::nullopt;
   const std::int64_t lost = window_lost_at_s_.load();
   const bool just_lost = lost != 0 && lost <= now_s && now_s - lost < kAfterLossSpellS;
-  const std::int64_t reuse_s = just_lost ? kProcessReuseAfterLossS : kProcessReuseS;
-  if (now_s - checked >= reuse_s) return std::nullopt;
+  if (now_s - last.at_s >= reuse_time_s(last, just_lost)) return std::nullopt;
   return last_process_result_.load();
 }
 
@@ -43,7 +74,8 @@
     log::warn("valorant-check", "process check failed — keeping the last answer (game running: {})", answer);
   }
   last_process_result_ = answer;
-  last_process_check_s_ = now_s;
+  // A kept answer is a guess: marking the look as failed brings the next one sooner.
+  last_process_check_s_ = to_stamp({.at_s = now_s, .failed = check == ProcessCheck::Failed});
   last_answer_ = answer;
   return answer;
 }
